The parsing test for Scenario is meant to cover the actions of the scenario format, but it never reads a raw-event or a clock line, so a fault in either would go unnoticed. It should also check that raw-event keeps its six words in order, and that clock is read with a time and frozen, with running alone and with frozen alone.

The scenario text in this test ends with the out-of-order step at 250ms. The test then asserts exactly 11 steps, and its checks stop at index 10 with ClearFaults. ScenarioActionVariant has eleven alternatives, which makes 11 steps look like full coverage, but Event takes up more than one of those steps, and RawEvent and ClockSet have none. The defect is in the test: it passes whether or not the parser handles these two actions correctly.

The gap matters because these two actions have argument forms of their own. A raw-event takes six bare numbers instead of key=value pairs, and a clock line takes a date, a keyword or both. ClockSet holds two optionals, so "clock running" must leave time empty and set frozen to false, which differs from leaving frozen unset. Checking only that the variant holds a ClockSet would miss a parser that drops the keyword, so I compare the fields themselves.

I extend the existing text instead of writing a separate test, because the step count and the sorting are already checked here. The new lines go after the 250ms line, which keeps that step on source line 13 and leaves the existing line check valid. Their times run from 13s to 16s, later than clear-faults at 12s, so the steps at indexes 0 to 10 keep their positions and the new ones take indexes 11 to 14. The only existing expectation that has to change is the count, from 11 to 15.

For raw-event I use six different words: 0x0301, 0xF20C, 2008, 0x1F02, 0x3B17 and 0x0001. If two of them were swapped or one were lost, the array comparison would fail, whereas repeated zeros at the end could hide such a mistake. The third word is decimal among hexadecimal ones, so both number forms are read in one line. The date part, 0x1F02, probably stands for 31 February. That is deliberate, since a raw event is documented as taking any date, valid or not, and the parser must not reject it. I also check that this step carries source line 14, right after the 250ms line.

For clock, the line "at 14s clock 2008-03-31T23:59:59 frozen" must give a time with those six fields and frozen equal to true. The line "at 15s clock running" must give no time and frozen equal to false, and "at 16s clock frozen" must give no time and frozen equal to true. Under the present test none of these values is looked at; with the new expectations a wrong one fails at its own check. I leave out a clock line that has a time but no keyword: frozen is probably unset there, but that has to be checked in the parser before a test pins it down.

@@ -41,9 +41,13 @@
         "at 10s polling off\n"
         "at 11s fault late:300,count=2\n"
         "at 12s clear-faults\n"
-        "at 250ms event module=1 channel=2 state=0\n");
+        "at 250ms event module=1 channel=2 state=0\n"
+        "at 13s raw-event 0x0301 0xF20C 2008 0x1F02 0x3B17 0x0001\n"
+        "at 14s clock 2008-03-31T23:59:59 frozen\n"
+        "at 15s clock running\n"
+        "at 16s clock frozen\n");
     const auto& steps = s.Steps();
-    ASSERT_EQ(steps.size(), 11u);
+    ASSERT_EQ(steps.size(), 15u);
     EXPECT_EQ(steps[0].at, 250ms);
     EXPECT_EQ(steps[0].line, 13);
     const auto& normal = std::get<sa::Event>(steps[0].action);
@@ -69,6 +73,23 @@
     EXPECT_FALSE(std::get<sa::Polling>(steps[8].action).on);
     EXPECT_EQ(std::get<sa::Fault>(steps[9].action).fault, SimFault::Parse("late:300,count=2"));
     EXPECT_TRUE(std::holds_alternative<sa::ClearFaults>(steps[10].action));
+    // The six words are kept as written and in their order; all differ, so a swap would show.
+    EXPECT_EQ(steps[11].at, 13s);
+    EXPECT_EQ(steps[11].line, 14);
+    const std::array<uint16_t, 6> rawWords{0x0301, 0xF20C, 2008, 0x1F02, 0x3B17, 0x0001};
+    EXPECT_EQ(std::get<sa::RawEvent>(steps[11].action).words, rawWords);
+    const auto& clockSet = std::get<sa::ClockSet>(steps[12].action);
+    const UnitDateTime lastSecondOfMarch{2008, 3, 31, 23, 59, 59};
+    EXPECT_EQ(clockSet.time, lastSecondOfMarch);
+    EXPECT_EQ(clockSet.frozen, true);
+    // A clock line with only a keyword carries no time, and running is kept as false, not as
+    // unset.
+    const auto& clockRunning = std::get<sa::ClockSet>(steps[13].action);
+    EXPECT_EQ(clockRunning.time, std::nullopt);
+    EXPECT_EQ(clockRunning.frozen, false);
+    const auto& clockFrozen = std::get<sa::ClockSet>(steps[14].action);
+    EXPECT_EQ(clockFrozen.time, std::nullopt);
+    EXPECT_EQ(clockFrozen.frozen, true);
 }
 
 struct BadLine {
